Make localVaultChangedSinceSync take the connected account into account. The marker of the last exchange holds just the vault's nonce. If a device leaves one account and connects to another, the untouched vault is reported as unchanged, although the new user's cloud may never have received it. A sync flow that trusts this answer can skip an upload or replace the vault without asking. The answer should be true when the last exchange is known to belong to a different user. The same user reconnecting, and markers already stored on devices, should keep today's answers.

The marker that rememberSyncedVault writes is one string, the nonce of the exchanged bundle, stored under syncedVaultKey. localVaultChangedSinceSync reads that string, reads the stored bundle's nonce and answers false when the two are equal. Neither side records whose cloud the bundle went to or came from. The question the flows ask is whether the stored vault differs from what this device last exchanged with the cloud, and after a change of account "the cloud" means a different user's data.

The gap opens because clearAccount only clears the session store and leaves the marker alone. Suppose user "u-1" uploads a vault with nonce "A", so the marker is "A". The account is then cleared and user "u-2" connects, with no save in between. Under the present lines the marker "A" equals the stored nonce "A" and the answer is false, meaning nothing is waiting to be uploaded. For "u-2" that is a guess at best, since the exchange was with "u-1". With the user id stored beside the nonce, the nonces still match, but "u-1" differs from "u-2" and the answer becomes true.

The simplest remedy would be to remove the marker in clearAccount. I decide against it because it also punishes the common case in which the same user signs out and connects again with an untouched vault. That user gets false today and would suddenly get true, which probably leads to a needless question or upload. It would also miss a flow that writes another account over the present one without clearing first. Keeping the marker and storing the user's id with it covers both situations.

Another option is to pack the user id and the nonce into the one existing value. That changes the format of something already stored on devices: an existing marker "A" would have to be recognised as the old form, and an older build reading the new form would never find a match. A second entry, syncedVaultUserKey, leaves the first one exactly as it is. Its constant can live in the anonymous namespace, because no other code needs it.

As the identity I take session.userId from the stored account, not the e-mail. The same e-mail can be registered at two different sync services, and an e-mail may perhaps be changed while the user stays the same. The session's token and expiry are no use either, since they are renewed for the same user. The id is read from the session store inside the job, so the signature of rememberSyncedVault does not change and the existing callers compile as they are.

This does put a condition on the order of calls: the account an exchange belongs to has to be stored before rememberSyncedVault runs. If no account is stored yet, the user entry is removed and the comparison rests on the nonce alone, as it does now. If a different user's account is still stored at that moment, the wrong id is recorded and the answer is true until the next exchange, which is cautious but unnecessary. I state the condition in the comment at the top, and the order in the connect flow still has to be checked against it.

Two entries cannot be written atomically, so the order of the writes matters. I write the user first and the nonce last. If the second write fails, the new user stands beside the old nonce, and that nonce matches only a vault that is still the earlier one, which is normally no longer stored once a new bundle has been exchanged. In the opposite order, a failure could leave the new nonce under the earlier user's id, and that user would be told false about a vault that went to someone else. When the bundle has no nonce, the nonce entry is removed first for the same reason, and the user entry after it.

In localVaultChangedSinceSync I keep the existing checks ahead of the new one. A missing marker still answers true at once, requireLocalVault is still called next and still fails in the same way when no vault is stored, and a differing or unreadable nonce still answers true. The user is looked up only when the nonces match, the one situation in which it can alter the result. That also avoids extra reads of the secure store for a vault that has changed anyway.

Missing information must not turn into a new answer. A marker written by the present code has no user entry, so syncedWithOtherUser returns false and the nonce decides, which is today's result. The same holds when no account is stored at the time of the question. Only two known ids that differ make the answer true. For a marker with user "u-1" and nonce "A", a stored nonce "B" gives true both before and after, and reconnecting as "u-1" with nonce "A" gives false both before and after.

Reading the account brings in a failure that these two jobs do not have today: readAccount throws when the stored text is not a valid account. I do not want a damaged account entry to stop an exchange from being remembered, so currentUserId treats it as an unknown user. SecureStorageException is passed on, because an unreachable store already makes the marker's own reads and writes fail. The format error is caught as std::exception, which it probably derives from like the other core exceptions, and that is worth confirming.

Both jobs capture the address of the session store, in the same way that readAccount and writeAccount do, and both run on the serial worker. The account, the marker and the stored vault are therefore read without another job in between, and the comment on the comparison has to mention the account as well.

Tests should remember a bundle as "u-1" and then expect false for "u-1", true once an account with "u-2" is written, and false again after "u-1" returns by way of clearAccount. Further cases should cover a marker that has only a nonce, a comparison with no account stored, and a damaged account entry, each following the nonce alone. A last one should remember a bundle without a nonce and check that both entries are gone.

@@ -3,8 +3,10 @@
  * repository or by submitting a small job that uses one of the stores. It also keeps the marker
  * that tells whether the stored vault has changed since the last exchange with the cloud:
  * rememberSyncedVault writes the nonce of the exchanged bundle, and localVaultChangedSinceSync
- * compares it with the nonce of the bundle now stored. No other call here touches the marker, so a
- * flow has to call rememberSyncedVault itself once an exchange is done.
+ * compares it with the nonce of the bundle now stored. Beside the nonce stands the id of the user
+ * the exchange belonged to, so that an exchange with one account is not taken for an exchange with
+ * the next. No other call here touches the marker, so a flow has to call rememberSyncedVault itself
+ * once an exchange is done, and has to have stored the account it belongs to before that.
  */
 #include "app/sync/CoreSyncBackend.h"
 
@@ -16,6 +18,27 @@
 namespace nimbral {
 
 namespace {
+
+// Where the id of the user of the last exchange is kept, beside the nonce under syncedVaultKey. A
+// marker may stand without it: one from before this key was used, or one with no account stored.
+constexpr const char* syncedVaultUserKey = "qb.syncedVaultUserId";
+
+// The id of the user whose account is stored, or nullopt when that is not known.
+std::optional<QString> currentUserId(const SyncSessionStore& sessions) {
+    try {
+        const std::optional<SyncAccount> account = sessions.readAccount();
+        if (!account) {
+            return std::nullopt;
+        }
+        return account->session.userId;
+    } catch (const SecureStorageException&) {
+        // A store that cannot be reached fails the job, as it does for the marker itself.
+        throw;
+    } catch (const std::exception&) {
+        // A damaged account entry only leaves the user unknown; the nonce can still be used.
+        return std::nullopt;
+    }
+}
 
 // The vault package's nonce: random for every save, so equal nonces mean the same stored vault.
 std::optional<QString> packageNonce(const EncryptedVaultBundle& bundle) {
@@ -29,6 +52,17 @@
         return std::nullopt;
     }
     return QString::fromStdString(found->get<std::string>());
+}
+
+// Whether the last exchange is known to belong to a user other than the one now connected. With
+// either of the two unknown the answer is false, which leaves the decision to the nonce.
+bool syncedWithOtherUser(SecureKeyValueStore& store, const SyncSessionStore& sessions) {
+    const std::optional<QString> syncedUser = store.read(QString::fromLatin1(syncedVaultUserKey));
+    if (!syncedUser) {
+        return false;
+    }
+    const std::optional<QString> user = currentUserId(sessions);
+    return user && *user != *syncedUser;
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
 }
 
 QCoro::Task<> CoreSyncBackend::clearAccount() {
+    // The marker stays, together with its user: the same user can connect again and go on from it,
+    // and for any other user localVaultChangedSinceSync does not rely on it.
     return _repository.worker().run([sessions = &_sessions] { sessions->clear(); });
 }
 
@@ -92,31 +128,46 @@
 QCoro::Task<> CoreSyncBackend::rememberSyncedVault(EncryptedVaultBundle bundle) {
     // The nonce is taken out before the job is submitted, so the job carries one string and not
     // the whole bundle.
-    return _repository.worker().run([store = &_store, nonce = packageNonce(bundle)] {
+    return _repository.worker().run([store = &_store, sessions = &_sessions,
+                                     nonce = packageNonce(bundle)] {
         const QString key = QString::fromLatin1(syncedVaultKey);
+        const QString userKey = QString::fromLatin1(syncedVaultUserKey);
         if (nonce) {
+            // The user is written before the nonce: should the second write fail, the new nonce
+            // never stands beside the user of an earlier exchange.
+            const std::optional<QString> user = currentUserId(*sessions);
+            if (user) {
+                store->write(userKey, *user);
+            } else {
+                store->remove(userKey);
+            }
             store->write(key, *nonce);
         } else {
             // An old marker left here would still describe an earlier exchange. With none,
             // localVaultChangedSinceSync answers true, which is the cautious answer.
             store->remove(key);
+            store->remove(userKey);
         }
     });
 }
 
 QCoro::Task<bool> CoreSyncBackend::localVaultChangedSinceSync() {
-    // The marker and the stored vault are read in one job, so no other job of the serial worker
-    // can change either between the two reads.
-    return _repository.call([store = &_store](VaultRepository& repository) {
+    // The marker, the stored vault and the account are read in one job, so no other job of the
+    // serial worker can change any of them between the reads.
+    return _repository.call([store = &_store, sessions = &_sessions](VaultRepository& repository) {
         const std::optional<QString> synced = store->read(QString::fromLatin1(syncedVaultKey));
         if (!synced) {
             return true;
         }
         const std::optional<QString> stored = packageNonce(repository.requireLocalVault());
         // If the marker holds "A" and a later save stored a package with nonce "B", the answer is
-        // true; it is false only when both are the same. A stored package without a readable nonce
-        // counts as changed.
-        return !stored || *stored != *synced;
+        // true; it can be false only when both are the same. A stored package without a readable
+        // nonce counts as changed.
+        if (!stored || *stored != *synced) {
+            return true;
+        }
+        // The same vault, but perhaps exchanged with the cloud of another user.
+        return syncedWithOtherUser(*store, *sessions);
     });
 }
 
